When the engine crashes during a game and the manager then sends END, the wrapper can finish as if all had gone well: it writes no error and exits with 0, even though the engine was already gone and never took END. A manager then cannot tell a crash from a normal end.

An END that the engine did not take must not count as passed on. If the engine's output has ended early, the wrapper should report "ERROR engine ended unexpectedly" and exit with its failure code. A normal END must behave as it does today.

The relay decides whether the game ended properly by looking only at what the manager sent. `relay_lines` calls `engine.write_line(line)`, ignores the result, and returns true as soon as the upper-cased line starts with "END". `wrapper_main` stores that in `end_passed`, and `engine_lost` is `!end_passed && engine->output_ended_early()`. Once END has been read from the queue, `engine_lost` is therefore false, whatever happened to the engine.

The comment beside the write says that an engine gone shows as the end of its output. That holds only if the relay stops because of that end. The callback given to `engine_process_start_output` closes the queue, but a closed `LineQueue` still hands out the lines it already holds. An END that is waiting there, or that is read just before the queue closes, is popped and makes the function return true.

Take an engine that crashes while the queue holds "TURN 7,7" and "END". Under the present lines both writes fail with nobody looking, `relay_lines` returns true, `engine_lost` is false, no error line is written and the exit code is 0. Under the new lines the write of "END" gives false, so the relay ends with `LINE_REFUSED`. Once the output thread has recorded the early end, the manager gets "ERROR engine ended unexpectedly" and the process returns `WRAPPER_FAILURE_EXIT_CODE`, which is 1.

The information needed is already there: `write_line` returns false when the engine could not take the line. I keep that result in `taken` for each line, the path after YXSETDATABASE included. A bool is no longer enough as the return value, because there are now three outcomes: END was taken, the last line was refused, or the lines simply ran out. A small enum, `RelayEnd`, names them, and the shut-down can treat the refused case differently from a plain end of input.

Checking the write alone would still leave a race. When a process exits, its input and its output do not close in the same instant, so the write can fail before the output thread has seen the end of the output. If `engine->close()` starts in that gap, the end no longer counts as early, because `output_ended_early` covers only an output that ended before the close began. The crash would then go unreported on some runs. For a refused line I therefore call `wait_for_output_end` before `close`, which also gives the thread time to pass on the last lines the engine wrote.

That wait needs a limit, since an engine could in principle close its input and keep running. I set it to 2000 ms: ample for a process that is already exiting, and much shorter than `ENGINE_END_WAIT`, which is sized for saving a database. If the output is still open when the wait is over, the shut-down goes on as it does now, and `output_ended_early` still decides whether the engine is reported as lost. A refused write alone never produces the error line.

I considered leaving the relay at the first refused line, which would look simpler. However, an engine that has closed its input but still writes output would then be shut down earlier than today. Carrying on costs little, because writes to a pipe with no reader fail at once, and the loop still ends at END or when the queue is closed and empty. Another option is to test `output_ended_early` when END arrives, but that has the same race as before, because the output thread may not have reached the end yet.

The same result also helps when input ends without END. If the last line, say "TURN 7,7", is refused and the manager then closes its side, the relay returns `LINE_REFUSED` rather than `NO_MORE_LINES`. The wait applies there too, so the crash is reported regardless of which thread gets there first. If the input ends after a line that was taken, nothing changes: there is no extra wait, and the lost-engine test has the same meaning as before.

An END that came during the handshake keeps its current treatment. `relay_end` starts as `END_PASSED` and the relay is skipped when `handshake.end_seen` is set, just as `end_passed` starts as true today. For an END that a living engine takes, the result is `END_PASSED`, `close` runs without delay and the exit code is 0. An engine that had already sent "MESSAGE END" is not reported either, because its output does not count as ended early.

A test should use a stand-in engine that exits without "MESSAGE END", send END once it is gone, and expect the error line and exit code 1. A second test should have a well-behaved engine take END and expect exit code 0 with no error line. It still has to be checked that `EngineProcess` closes its own copy of the child's input end after the start, because otherwise the write could not fail. The declaration of `write_line` suggests that it does.

@@ -1,6 +1,7 @@
 #include "wrapper/wrapper_main.h"
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -18,6 +19,19 @@
 namespace varnix {
 namespace {
 
+// How long the shut-down waits, after a line the engine refused, for the
+// output thread to reach the end of the engine's output. An engine that exits
+// does not close its input and its output in the same instant, and its last
+// lines may still have to be passed on.
+constexpr std::chrono::milliseconds REFUSED_LINE_OUTPUT_WAIT{2000};
+
+// How the relay came to its end.
+enum class RelayEnd {
+  END_PASSED,     // the engine took a line that begins with END
+  LINE_REFUSED,   // the engine did not take the last line, END or another
+  NO_MORE_LINES,  // no line will come any more, and the last one was taken
+};
+
 void write_reply(std::string line) {
   line.push_back('\n');
   platform::write_stdout(line.data(), line.size());
@@ -31,27 +45,30 @@
 }
 
 // Passes the manager's lines on, trimmed and in their own case, until a line
-// that begins with END has been passed on (true) or no line will come any
-// more (false): input ended, or the engine's output ended. The line after
+// that begins with END has been written or no line will come any more: input
+// ended, or the engine's output ended. A refused line does not stop the relay
+// (lines may still be queued behind it), but an END that the engine did not
+// take has not been passed on, and the result says so. The line after
 // YXSETDATABASE is a file name, not a command, whatever it begins with; it
 // goes on exactly as it came, since a blank one trimmed would be an empty
 // line, which the engine's reader skips, taking the next command as the path.
-bool relay_lines(LineQueue& queue, EngineProcess& engine) {
+RelayEnd relay_lines(LineQueue& queue, EngineProcess& engine) {
   bool path_next = false;
+  bool taken = true;  // the engine took the last line written
   while (std::optional<std::string> input = pop_line(queue)) {
     if (path_next) {
-      engine.write_line(*input);
+      taken = engine.write_line(*input);
       path_next = false;
       continue;
     }
     std::string line = trim_whitespace(*input);
-    engine.write_line(line);  // an engine gone shows as the end of its output
+    taken = engine.write_line(line);
     std::string upper = line;
     upper_case_ascii(upper);
-    if (upper.starts_with("END")) return true;
+    if (upper.starts_with("END")) return taken ? RelayEnd::END_PASSED : RelayEnd::LINE_REFUSED;
     path_next = announces_database_path(line);
   }
-  return false;
+  return taken ? RelayEnd::NO_MORE_LINES : RelayEnd::LINE_REFUSED;
 }
 
 }  // namespace
@@ -91,13 +108,17 @@
   // The end of the engine's output (not its "MESSAGE END") ends the relay too.
   engine_process_start_output(engine, platform::STDOUT_DESCRIPTOR, [queue] { close_queue(*queue); });
 
-  bool end_passed = handshake.end_seen;
-  if (!end_passed) end_passed = relay_lines(*queue, *engine);
+  // An END seen in the handshake is among the lines the engine started with.
+  RelayEnd relay_end = RelayEnd::END_PASSED;
+  if (!handshake.end_seen) relay_end = relay_lines(*queue, *engine);
 
   // Shut-down.
   input_reader_stop(reader);
+  // An output that ends once close has begun does not count as ended early,
+  // so after a refused line the output thread first gets time to see the end.
+  if (relay_end == RelayEnd::LINE_REFUSED) engine->wait_for_output_end(REFUSED_LINE_OUTPUT_WAIT);
   engine->close();
-  const bool engine_lost = !end_passed && engine->output_ended_early();
+  const bool engine_lost = relay_end != RelayEnd::END_PASSED && engine->output_ended_early();
   if (engine_lost) write_reply("ERROR engine ended unexpectedly");
   input_reader_destroy(reader);
   return engine_lost ? WRAPPER_FAILURE_EXIT_CODE : 0;
